The functions that read and write window texts and class names each need the same steps: lock the window table, look up the handle, and report an unknown handle as an error. Today those steps are written out three times, so a change to the locking or to the error has to be made in three places and can easily miss one. Please state this rule once and have GetWindowTextA, GetClassNameA, GetWindowTextLengthA and SetWindowTextA all follow it. This is internal restructuring: results, error codes, buffer contents and the time the lock is held must stay as they are.

Four exported functions work on a window's strings here, and all of them begin the same way. They take the WindowTable instance, lock it, call Find on the handle, and set ERROR_INVALID_WINDOW_HANDLE if nothing is found. CopyWindowField already shares this sequence between GetWindowTextA and GetClassNameA. GetWindowTextLengthA and SetWindowTextA each spell it out again, so there are three copies of it.

None of the three copies is wrong at present. The trouble is that they express one rule with two halves: the Window pointer may be used only while the lock is held, and a handle that is no window gives a zero result and error 1400. Nothing ties the copies together. Someone who adjusts the lookup in CopyWindowField can leave the length query or the setter behind, and the compiler will not object. A further text function would most likely start as a fourth copy.

I want one function template, WithWindow, that owns the rule. It takes the handle and an action, locks the table, finds the window, and either sets the error and returns 0 or returns what the action gives for that window. The lock is a local variable of WithWindow and the action runs in its return statement, so the mutex is released only after the action has finished. Each caller then contains just what is particular to it: a bounded copy, a size, or an assignment.

The obvious alternative is a small holder object that keeps the unique_lock and the Window pointer together and is returned to each function. It would centralise the lookup, but each caller would still have to test the pointer and return its own failure value, and that branch is half of what is repeated now. Another possibility is a member of WindowTable. However, that class documents that its member functions expect the caller to hold the lock already, so a member that takes the lock itself would go against its convention. A local template avoids both problems.

WithWindow can simply return int. The copy functions and the length query return int already, and on this platform BOOL is a typedef of int with FALSE equal to 0. The setter's failure value is therefore the same 0 that the others return, and its action returns TRUE on success. Deducing the result type from the action would add template machinery that none of these callers needs.

With the lookup gone from CopyWindowField, its own template parameter is hard to justify. Field is only ever a lambda that returns one of two std::string members, text or className, and each of those lambdas needs a long line with an explicit reference return type to avoid copying the string. A pointer to member says the same thing directly. CopyWindowField becomes an ordinary function that takes a std::string Window::* parameter, and the two exported getters pass &windows::Window::text or &windows::Window::className. Reading through window.*field yields a reference, so there is still no temporary string.

The order of steps in CopyWindowField matters and has to survive. A null buffer or a maxCount of zero or less is rejected with ERROR_INVALID_PARAMETER before the table is touched. After that buffer[0] becomes NUL, and only then does the lookup happen, so a caller with a stale handle still reads an empty string. Both steps stay in front of the call to WithWindow. Moving the clearing into the action would break this, because the action does not run for an unknown handle.

Take GetWindowTextA with a handle that is no window, a 16-byte buffer and maxCount 16. The present lines clear buffer[0], fail in Find, set error 1400 and return 0. The new lines clear buffer[0] in the same place, and WithWindow then sets error 1400 and returns 0. For a live window whose text is "Options", both versions call CopyText with size 16 and return 7.

SetWindowTextA has one special case, a null text, which clears the window's text. The conditional moves into the action unchanged, with text captured by value as a pointer. For a live window holding "Options", a null text leaves an empty string and returns TRUE, and a following GetWindowTextLengthA returns 0, under both the present and the new lines. The pointer is also still read only after the handle has been found. I considered building the string before taking the lock to shorten the time it is held, but that would read the caller's text even for a bad handle, so I leave it alone.

The one new hazard is an action that calls back into something that takes the table's lock. The lock is a plain std::mutex, so that would deadlock. The three actions only copy, measure or assign a string, so none of them does it, but the comment on WithWindow should say so for whoever writes the next one. If the assignment throws, the unique_lock still releases the mutex as the exception passes through, just as it does now.

No caller should notice any difference, so the tests worth having pin down the present contract. With an unknown handle, all four functions should return 0 or FALSE and leave 1400 as the last error, and both getters should leave an empty string in the buffer. A call with maxCount 0 should give ERROR_INVALID_PARAMETER instead. On a live window, a set followed by a length query and a read should agree, and GetClassNameA should return the class name rather than the text, since swapping the two member pointers is the easiest mistake to make here.

@@ -37,25 +37,35 @@
 
 namespace {
 
+// Runs action on the window of handle and returns its result. The table stays locked until action
+// has returned, so action must not call anything that takes the table's lock itself. For a handle
+// that is no window, action is not run: sets ERROR_INVALID_WINDOW_HANDLE and returns 0, which is
+// also FALSE for the functions that return BOOL.
+template <typename Action>
+int WithWindow(HWND handle, Action action) {
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
+    Window* window = table.Find(handle);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return action(*window);
+}
+
 // The shared body of GetWindowTextA and GetClassNameA: field picks the text to copy.
-template <typename Field>
-int CopyWindowField(HWND handle, LPSTR buffer, int maxCount, Field field) {
+int CopyWindowField(HWND handle, LPSTR buffer, int maxCount, std::string Window::*field) {
     if (!buffer || maxCount <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The caller's buffer reads as an empty string even when the handle is unknown.
     buffer[0] = '\0';
-    WindowTable& table = WindowTable::Instance();
     // The table stays locked through the copy, so SetWindowTextA cannot change the text meanwhile.
-    auto lock = table.Lock();
-    Window* window = table.Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    // The result fits in int because CopyText returns at most maxCount - 1.
-    return static_cast<int>(CopyText(field(*window), buffer, static_cast<std::size_t>(maxCount)));
+    return WithWindow(handle, [=](const Window& window) {
+        // The result fits in int because CopyText returns at most maxCount - 1.
+        return static_cast<int>(CopyText(window.*field, buffer, static_cast<std::size_t>(maxCount)));
+    });
 }
 
 }  // namespace
@@ -63,40 +73,26 @@
 }  // namespace windows
 
 int GetWindowTextA(HWND handle, LPSTR buffer, int maxCount) {
-    return windows::CopyWindowField(
-        handle, buffer, maxCount,
-        [](const windows::Window& window) -> const std::string& { return window.text; });
+    return windows::CopyWindowField(handle, buffer, maxCount, &windows::Window::text);
 }
 
 int GetClassNameA(HWND handle, LPSTR buffer, int maxCount) {
-    return windows::CopyWindowField(
-        handle, buffer, maxCount,
-        [](const windows::Window& window) -> const std::string& { return window.className; });
+    return windows::CopyWindowField(handle, buffer, maxCount, &windows::Window::className);
 }
 
 int GetWindowTextLengthA(HWND handle) {
-    windows::WindowTable& table = windows::WindowTable::Instance();
-    auto lock = table.Lock();
-    windows::Window* window = table.Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     // Counts bytes, not characters, and gives no room for the NUL.
-    return static_cast<int>(window->text.size());
+    return windows::WithWindow(handle, [](const windows::Window& window) {
+        return static_cast<int>(window.text.size());
+    });
 }
 
 BOOL SetWindowTextA(HWND handle, LPCSTR text) {
-    windows::WindowTable& table = windows::WindowTable::Instance();
-    auto lock = table.Lock();
-    windows::Window* window = table.Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // A null text clears the window's text.
-    window->text = text ? text : "";
-    return TRUE;
+    return windows::WithWindow(handle, [text](windows::Window& window) {
+        // A null text clears the window's text.
+        window.text = text ? text : "";
+        return TRUE;
+    });
 }
 
 }  // namespace qml::os
